MibIndex::Add accepts an empty OID, which is also what ParseOid returns for malformed text. The name then lands on the root of the tree, where NodeCount counts it and ForEach reports it with no OID. Adding under an empty OID should have no effect. Likewise, a name that gives way to an existing one should not leave its module's name behind in the index.

Add starts with entry at 0, the root, and moves down one entry per sub-identifier. With an empty oid the loop body never runs, so entry is still 0 at the end and the node is stored on the root. The file comment says that entry 0 is the root and never anyone's child, but nothing stops it from carrying a node. The case is easy to reach, because ParseOid returns an empty vector for text that is not an OID, and the built-in table passes that result straight to Add with replace false.

Take Add(ParseOid("1.3."), "IF-MIB", node, false) on a new index. ParseOid gives an empty vector, slot is -1, and the present code sets slot to 0 and pushes the node. NodeCount then returns 1, and ForEach visits a node whose OID span is empty. Any further empty OID with replace false is dropped, because the root already has a name. The Lookups probably never return the root's node, since a match stands for a prefix of at least one sub-identifier, so the entry only distorts the count and the walk. With a check at the top of Add, the same call returns before it touches trie_, modules_ or nodes_, and NodeCount stays 0.

The end of Add has a related flaw. It calls ModuleIndex before it looks at slot, so the module is interned even when slot is already set and replace is false. If "IF-MIB" names 1.3.6.1.2.1.2.2.1.8 first and "B-MIB" then offers a name for the same OID with replace false, the second node is discarded but "B-MIB" can stay in modules_ with no node that refers to it. I return as soon as the existing name is to be kept, and intern the module only after that. In this example modules_ then holds just "IF-MIB". With replace true, "B-MIB" is still interned and its node overwrites the old one in place.

I prefer the check in Add to one in each caller. Add is the single point where names enter the tree, and the loader also passes it an oid that may be empty. Making ParseOid signal failure differently would not cover that second caller, and the tests expect it to return empty for "1..3" and "1.3.". Silently ignoring the call also fits Add, which returns void and already drops a name without a report when replace is false.

The reference slot points into trie_, and interning a module only concerns modules_, so holding slot across the ModuleIndex call is as safe as before. The numeric module indices can shift when an unused name is no longer interned, but each stored node gets its index from the same ModuleIndex call. A test should add a node under ParseOid("1.3.") and expect NodeCount to be 0 and ForEach to visit nothing. It should also check that a second name for an OID is ignored without replace and wins with it, including the module part of QualifiedName.

@@ -1,9 +1,10 @@
 /*
  * Stores the trie as a flat vector of entries, each with its children sorted by sub-identifier and
  * an optional index into nodes_. Entry 0 is the root and is never anyone's child, which lets Child
- * use 0 for a missing child. Add creates the entries along an OID and interns the module name, so
- * nodes hold a small index instead of the text. Both Lookups walk from the root, remembering the
- * deepest entry that carries a node.
+ * use 0 for a missing child. The root stands for the empty OID and never carries a node. Add creates
+ * the entries along an OID and interns the module name of each node it stores, so nodes hold a small
+ * index instead of the text. Both Lookups walk from the root, remembering the deepest entry that
+ * carries a node.
  */
 #include "mib/MibIndex.h"
 
@@ -30,6 +31,10 @@
 
 void MibIndex::Add(std::span<const uint32_t> oid, std::string_view module, MibNode node,
                    bool replace) {
+    // ParseOid gives an empty OID for malformed text. Storing the node would name the root, which
+    // NodeCount and ForEach would then report as if it were a named OID.
+    if (oid.empty()) return;
+
     uint32_t entry = 0;
     for (uint32_t subid : oid) {
         uint32_t next = Child(entry, subid);
@@ -46,12 +51,16 @@
         }
         entry = next;
     }
+    int32_t& slot = trie_[entry].node;
+    // The existing name is kept. Returning before ModuleIndex keeps the module of the dropped node
+    // out of modules_, unless another node has already brought it in.
+    if (slot >= 0 && !replace) return;
+
     node.module = ModuleIndex(module);
-    int32_t& slot = trie_[entry].node;
     if (slot < 0) {
         slot = static_cast<int32_t>(nodes_.size());
         nodes_.push_back(std::move(node));
-    } else if (replace) {
+    } else {
         nodes_[static_cast<std::size_t>(slot)] = std::move(node);
     }
 }
